MediaTime declares a hasBeenRounded flag, and stored times can carry it, but arithmetic forgets it. Adding, subtracting or negating a time marked as rounded gives a numeric result whose flags say only that it is valid, so an approximate position looks exact after one operation. We want the numeric result of addition, subtraction or negation to be marked as rounded whenever one of its operands is. Values, timescales, epochs, comparison and overflow errors should stay as they are, and infinite, indefinite and invalid results should not gain the mark from an operand.

MediaTime has a hasBeenRounded bit next to valid, and its purpose is to tell a reader that value / timescale only approximates the intended time. The arithmetic in this file never looks at that bit. Numeric results are built by MediaTime::make from a value, a timescale and an epoch, and make sets only valid. Whatever the operands said about rounding is therefore gone after the first operation.

There are two separate causes. The first is the direct use of make, in the 64-bit branch of operator+ and in unary minus. The second is Point, the exact form that the other cases pass through. It holds a place, an epoch, a numerator and a denominator, so pointOf has nowhere to record the mark and timeOf has nothing to restore. Fixing only one of them would make the flag depend on whether two timescales happen to be equal, which is worse than dropping it consistently.

Take a time with value 333, timescale 1000 and flags valid | hasBeenRounded, which is 3, and add MediaTime::make(1, 1000). Today the 64-bit branch returns 334/1000 with flags 1. With the mark carried, the result is still 334/1000 in the same epoch, but its flags are 3. Adding MediaTime::make(1, 2) to the same time goes through Point instead: the common timescale is 1000, and the sum is 833/1000. Its flags are 1 today and become 3 as well.

The rule I want is the simple one: a numeric result is rounded if any operand is. The arithmetic itself is exact, so it never introduces an error, but it cannot remove one that an operand already has. Even when a rounded time is subtracted from itself, I keep the mark on the zero. Detecting that both operands share the same error is not possible from the values, and a mark that is sometimes too cautious is safer than one that is missing.

For the general path I give Point a boolean called rounded, which defaults to false. pointOf fills it for numeric times, sum combines the two operands with a logical or, and timeOf puts it back on the MediaTime that fitted returns. This way the information travels with the exact fraction it describes. A Point that is built without mentioning the field is unmarked, so other places that construct one do not have to change.

The alternative is to leave Point alone and have each operator combine the operands' flags after it has its result. I reject that because the operator would then have to check whether the result is numeric before touching it. A rounded time plus positive infinity gives positive infinity, and timeOf maps special places to their constant times. Setting the bit afterwards would turn that constant into something slightly different. Inside timeOf, only the numeric case reaches the final return, so the distinction is already made there.

Changing MediaTime::make is no better. It is a public function that takes plain numbers, and the times its callers build with it carry only the valid flag. It should keep meaning exactly that. A small file-local helper, withRounding, can take a finished time and set the bit when asked, and a second one, isRounded, can read it. The second asks for a numeric place first, so a special time that happens to carry the bit does not count as a rounded operand.

The 64-bit branch of operator+ does not use Point, so it needs the same treatment on its own. I keep the branch, since avoiding wide integers for equal timescales is its whole reason to exist, and testing two flags costs very little next to that. The overflow check stays ahead of the return, so a sum beyond int64 still throws before the mark matters. Unary minus also builds its result through make, and there I read the mark from *this. Its check for the minimum int64 is likewise untouched.

Subtraction needs no logic of its own. Normally it is a + (-b), so once negation and addition both keep the mark, the difference does too. The special branch for a b whose value is the minimum int64 negates nb.num on a Point that comes from pointOf, and that Point already holds the mark. For example, -1/1 minus a rounded minimum over 1 gives 9223372036854775807/1, with flags 1 today and 3 afterwards. The comment in that branch should say this, because otherwise the branch looks like a forgotten case.

Comparison should not notice any of this. Equality is defined through the ordering, under which 1/2 and 2/4 are equal, and the ordering should not depend on whether a time is approximate. I therefore leave rounded out of compare. Code that compares results with == gets the same answers as before. Code that reads flags, or that writes a computed time out with its flags, sees the extra bit, but only when a marked time went in.

That also decides how tests have to be written, since an equality check alone cannot fail here. They should inspect flags directly. I would cover equal timescales and different timescales, with the mark on the left operand, on the right operand and on neither. Negation, ordinary subtraction and subtraction of the minimum int64 belong there as well. Each case should also check value, timescale and epoch, so that it pins down that only the flag differs.

Two negative cases complete the set. Two unmarked operands must still give flags of exactly 1, so that nothing becomes rounded by itself. A rounded time plus positive infinity must give the same flags as positiveInfinityTime(), without the extra bit. Finally, the comment at the top of the file describes how results are turned back into times, so it should mention the mark too. The remark that fitted never rounds remains accurate, and it is the reason why operands are the sole source of the mark.

@@ -3,8 +3,9 @@
  * an exact fraction in 256-bit integers, tagged with its place on the time line. timeOf turns
  * results back, mapping special places to their constant times and reducing numeric fractions by
  * their gcd when they exceed a 64-bit value or a 32-bit timescale, throwing overflow_error if they
- * still do. Addition with equal timescales and epochs stays in 64 bits. Ranges print their start
- * and end seconds with an ICU formatter for the current or a given locale.
+ * still do. Addition with equal timescales and epochs stays in 64 bits. A numeric sum, difference
+ * or negation carries the hasBeenRounded flag when one of its operands does. Ranges print their
+ * start and end seconds with an ICU formatter for the current or a given locale.
  */
 #include "quarnkit/platform/media/media_time.h"
 
@@ -43,21 +44,38 @@
   return Place::numeric;
 }
 
+// Whether a time is numeric and marked as rounded: its fraction only approximates the time that
+// was meant. On a special time the flag says nothing about a fraction, so it does not count.
+bool isRounded(const MediaTime& t) {
+  return placeOf(t) == Place::numeric && (t.flags & MediaTime::hasBeenRounded) != 0;
+}
+
+// The numeric time t, marked as rounded if `rounded`. MediaTime::make sets the valid flag alone, so
+// every numeric result of an operation passes through here to keep the mark of its operands.
+MediaTime withRounding(MediaTime t, bool rounded) {
+  if (rounded) t.flags |= MediaTime::hasBeenRounded;
+  return t;
+}
+
 // An exact point: num / den seconds (den > 0) in an epoch.
 struct Point {
   Place place = Place::invalid;
   std::int64_t epoch = 0;
   Wide num = 0;
   Wide den = 1;
+  // Whether num / den comes from a time marked as rounded. The operations on points are exact
+  // either way, and comparison ignores the mark.
+  bool rounded = false;
 };
 
-// Only numeric points carry a fraction; every other place keeps 0/1 and ignores value and
-// timescale.
+// Only numeric points carry a fraction and its rounding mark; every other place keeps an unmarked
+// 0/1 and ignores value and timescale.
 Point pointOf(const MediaTime& t) {
   Point p{placeOf(t), t.epoch, 0, 1};
   if (p.place == Place::numeric) {
     p.num = t.value;
     p.den = t.timescale;
+    p.rounded = isRounded(t);
   }
   return p;
 }
@@ -79,7 +97,10 @@
   // Over the common timescale, so that 1/3 + 1/6 is 3/6.
   const Wide common = boost::multiprecision::lcm(a.den, b.den);
   // No reduction happens here; fitted reduces only when the fraction does not fit.
-  return {Place::numeric, a.epoch, a.num * (common / a.den) + b.num * (common / b.den), common};
+  // The sum adds no error of its own, but it keeps the error of a rounded operand, so one marked
+  // operand is enough to mark it.
+  return {Place::numeric, a.epoch, a.num * (common / a.den) + b.num * (common / b.den), common,
+          a.rounded || b.rounded};
 }
 
 std::weak_ordering compare(const Point& a, const Point& b) {
@@ -157,7 +178,9 @@
     case Place::numeric:
       break;
   }
-  return fitted(p.num, p.den, p.epoch, operation);
+  // fitted never rounds, so the mark comes from the operands alone; the special places do not
+  // reach this line and stay the plain constant times.
+  return withRounding(fitted(p.num, p.den, p.epoch, operation), p.rounded);
 }
 
 std::string formatSeconds(const icu::number::LocalizedNumberFormatter& formatter, double seconds) {
@@ -212,7 +235,10 @@
     // The common case stays in 64 bits.
     std::int64_t value = 0;
     if (__builtin_add_overflow(a.value, b.value, &value)) overflow("addition");
-    return MediaTime::make(value, a.timescale, a.epoch);
+    // This path skips Point, so it carries the rounding mark itself, by the same rule as sum:
+    // 333/1000 marked as rounded plus an exact 1/1000 gives a rounded 334/1000.
+    const bool rounded = isRounded(a) || isRounded(b);
+    return withRounding(MediaTime::make(value, a.timescale, a.epoch), rounded);
   }
   // Every other mix adds exact fractions: 1/2 + 1/3 becomes 5/6.
   return timeOf(sum(pointOf(a), pointOf(b)), "addition");
@@ -227,7 +253,8 @@
     case Place::numeric:
       // The minimum int64 has no positive counterpart, so negating it throws.
       if (value == std::numeric_limits<std::int64_t>::min()) overflow("negation");
-      return make(-value, timescale, epoch);
+      // The negation of an approximate time is just as approximate.
+      return withRounding(make(-value, timescale, epoch), isRounded(*this));
     case Place::indefinite:
     case Place::invalid:
       break;
@@ -238,7 +265,8 @@
 
 MediaTime operator-(const MediaTime& a, const MediaTime& b) {
   if (b.isNumeric() && b.value == std::numeric_limits<std::int64_t>::min()) {
-    // -b does not fit, a - b may.
+    // -b does not fit, a - b may. The point keeps b's rounding mark, so the difference is marked
+    // here just as a + (-b) marks it.
     Point nb = pointOf(b);
     nb.num = -nb.num;
     // For example, -1/1 minus min/1 forms 2^63 - 1 over 1 in the wide type, which fits, while 0/1
